The keepers can tell the host's signal handlers from a client library's only while at most 1024 objects are loaded. In a larger process, one completed recording switches that distinction off for good. From then on, a handler that the host sets on another thread during a client call is undone like any client change. Keepers should recognise the host's code however many objects are loaded, without the work at the end of a call growing quadratically. Only when memory for the records runs out may they fall back to putting back every changed disposition.

The keepers decide whose handler they are looking at from records of loaded objects. `AtStart` holds what was loaded when the first of the living keepers was made, and a client list holds what client calls loaded. Each record is an `ObjectList` with a fixed array of `MaxObjects`, which is 1024 entries. That number is the only reason the distinction stops working in a big process, because nothing else in the scheme depends on how many objects there are.

When an array is full, `add` drops the object and sets `Full`. `recordClientObjects` then sees `pNextOfClients->Full` or `AtStart.Full` and sets `ClientsUnknown`. By its own comment, that flag makes the keepers put back every disposition that changed from then on. Nothing in `recordClientObjects` clears it, so one crowded moment is enough, even if many libraries are unloaded afterwards.

Take a host with 1500 objects loaded. Under the present code `AtStart` keeps the first 1024 and drops 476. A host handler that lives in one of those 476 is not found by `holds(AtStart, ...)`, so already the first keeper cannot recognise it. If the client call loads 3 libraries, the client list gets 479 entries, because the 476 dropped host objects look new as well. `ClientsUnknown` then becomes true, and later keepers recognise no host handler at all.

This matters because DBsignalKeeper.h promises that a disposition the host sets on another thread stays when its handler is a function of the host's code. It names no limit on the number of loaded objects. A program with many plugins or language extension modules can pass a thousand objects, and its handlers would then disappear silently after a database call.

Raising `MaxObjects` would be the smallest answer, but it only moves the point of failure. It also makes every process pay for the largest case, since there are three such lists in static storage. I prefer lists that grow to the size they need and keep that storage for the next recording. Each list becomes a pointer, a capacity in `Room`, a `Count`, and a number of entries that found no place, `Missed`.

The obvious place to grow would be inside `add`, but `add` runs in a callback of `dl_iterate_phdr`. The loader holds a lock during that walk. An allocator that takes stack traces may itself walk the objects while holding its own lock, so allocating inside the callback could make two threads wait for each other. I therefore allocate only between walks: a walk that runs out of room counts what it missed, `grow` enlarges the storage, and the walk is made again.

The second walk can meet more objects than the first one counted, because another thread may load a library in between. For that reason `fill` loops until nothing is missed, rather than assuming that two walks suffice. `grow` also adds 64 spare places, so that a few newly loaded libraries do not force a new allocation at the next recording. Each retry starts with `Count` and `Missed` at zero, so no entry from an abandoned walk survives.

For the host with 1500 objects, the first walk starts with `Room` at 0, so it stores nothing and sets `Missed` to 1500. `grow` makes room for 1564, and the second walk ends with `Count` at 1500 and `Missed` at 0. After the client call has loaded its 3 libraries, the client list first misses 3, grows to 67 places and then holds exactly those 3. `ClientsUnknown` stays false, so a handler in any of the 1500 host objects is still recognisable as the host's.

Removing the limit exposes a cost that the limit kept small. `holds` is a linear scan, and `recordClientObject` calls it up to twice for every loaded object. With 1500 objects in `AtStart`, finding each of them takes about 750 comparisons on average, which is over a million for one recording. I sort each list after it is filled and use `std::binary_search`, which needs about 11 steps per lookup at that size. A recording only searches `*pOfClients` and `AtStart`, which are both finished and sorted by then, and never the list being filled.

The sort order has to agree with the equality that `holds` uses today, which compares both `Base` and `NameHash`. `comesBefore` therefore orders by `Base` and then by `NameHash`, so two objects are equivalent exactly when both fields match. An object at the same address with a different name remains a different object. An empty list has a null pointer and a `Count` of 0, which is a valid empty range for both the sort and the search.

Allocation can fail, and I want that case to behave as a full array does now. `std::realloc` leaves the old block intact when it fails, so the list stays usable but incomplete, with `Missed` above zero. `recordClientObjects` tests `Missed` where it tested `Full`, and sets `ClientsUnknown` in the same way. The flag stays permanent, because once a client's object has been left out there is no later way to learn that it was a client's. I use `std::realloc` rather than a standard container so that a failure is a return value and not an exception, since the recording of client objects probably runs from the keeper's destructor.

A small process now allocates where it used static storage before. With 40 objects, the first recording of `AtStart` makes two walks and reserves 104 places, and later recordings reuse them in a single walk as long as they fit. The contents are the same 40 objects as today, in sorted order. The storage is never freed, since a cleanup at exit could run while a keeper still lives. At most three blocks therefore remain if the image itself is unloaded.

Both recorders now receive the list they fill through the callback's data pointer, so that `fill` can serve either of them. `recordAtStart` no longer names `AtStart`, and `recordClientObject` no longer names `pNextOfClients`. The swap of the two client lists after recording stays as it is, which means that each of them grows on its own first use. The constructor only has to call `fill` before it releases `KeptMutex`. The comment on `ClientsUnknown` has to change too, because it speaks of a thousand objects.

A test should load more than 1024 small shared objects, make a keeper, set a handler from the program on another thread, and check that the handler is still there after the keeper ends. It should do this with a second keeper as well, because that is where the permanent flag takes effect today. It should also change a signal to ignored during a keeper's life and expect the earlier disposition back, so that recognising more host code does not let client changes through. The same checks with only a few objects loaded would pin down that ordinary processes see no difference.

@@ -1,7 +1,9 @@
 // Keeping the host's signal dispositions and thread mask across calls into client libraries.
 #include "DBsignalKeeper.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <link.h>
 #include <pthread.h>
 
@@ -21,13 +23,28 @@
    uint64_t NameHash;
 };
 
-constexpr int MaxObjects = 1024;
+// The order in which a finished list holds its objects.
+bool comesBefore(const LoadedObject& Left, const LoadedObject& Right)
+{
+   if (Left.Base != Right.Base)
+      return Left.Base < Right.Base;
+   return Left.NameHash < Right.NameHash;
+}
+
+// A list that grows with the number of loaded objects. Its storage is kept for the next
+// recording and never freed, so that nothing of it ends with the image.
 struct ObjectList
 {
-   LoadedObject Objects[MaxObjects];
-   int Count;
-   bool Full;
+   LoadedObject* pObjects;
+   // How many objects the storage can take, and how many it holds.
+   size_t Room;
+   size_t Count;
+   // How many objects the last walk found no room for.
+   size_t Missed;
 };
+
+// Room beyond the need of the moment, so that a few more libraries do not mean a new allocation.
+constexpr size_t SpareObjects = 64;
 
 // The objects loaded when the first of the living keepers was made.
 ObjectList AtStart;
@@ -36,8 +53,8 @@
 ObjectList ClientLists[2];
 ObjectList* pOfClients = &ClientLists[0];
 ObjectList* pNextOfClients = &ClientLists[1];
-// Set once a list found no room (over a thousand objects loaded at once): from then on the
-// keepers cannot tell the host's code, and put back every disposition that changed.
+// Set once a list stayed incomplete because there was no memory for it to grow: from then on
+// the keepers cannot tell the host's code, and put back every disposition that changed.
 bool ClientsUnknown = false;
 
 uint64_t nameHash(const char* Name)
@@ -53,45 +70,68 @@
    return {pInfo->dlpi_addr, nameHash(pInfo->dlpi_name)};
 }
 
+// List must be finished (see fill): the search relies on its order.
 bool holds(const ObjectList& List, const LoadedObject& Object)
 {
-   for (int Index = 0; Index < List.Count; ++Index)
-      if (List.Objects[Index].Base == Object.Base &&
-          List.Objects[Index].NameHash == Object.NameHash)
-         return true;
-   return false;
-}
-
+   return std::binary_search(List.pObjects, List.pObjects + List.Count, Object, comesBefore);
+}
+
+// Runs inside a walk over the loaded objects, so it only counts what it has no room for.
 void add(ObjectList& List, const LoadedObject& Object)
 {
-   if (List.Count < MaxObjects)
-      List.Objects[List.Count++] = Object;
+   if (List.Count < List.Room)
+      List.pObjects[List.Count++] = Object;
    else
-      List.Full = true;
-}
-
-int recordAtStart(dl_phdr_info* pInfo, size_t, void*)
-{
-   add(AtStart, objectOf(pInfo));
+      ++List.Missed;
+}
+
+// Makes room for all that the last walk found. Without memory the list stays as it was.
+bool grow(ObjectList& List)
+{
+   const size_t Room = List.Count + List.Missed + SpareObjects;
+   void* pStorage = std::realloc(List.pObjects, Room * sizeof(LoadedObject));
+   if (!pStorage)
+      return false;
+   List.pObjects = static_cast<LoadedObject*>(pStorage);
+   List.Room = Room;
+   return true;
+}
+
+// Fills List with the objects that pRecord adds to it, and puts them in order. The loader holds
+// a lock during a walk, and an allocator may walk the objects under a lock of its own: so the
+// list grows only between walks, and the walk is made again. Another thread may load more
+// meanwhile, hence the loop. Missed is above zero afterwards only when memory ran out.
+void fill(ObjectList& List, int (*pRecord)(dl_phdr_info*, size_t, void*))
+{
+   do
+   {
+      List.Count = 0;
+      List.Missed = 0;
+      dl_iterate_phdr(pRecord, &List);
+   } while (List.Missed > 0 && grow(List));
+   std::sort(List.pObjects, List.pObjects + List.Count, comesBefore);
+}
+
+int recordAtStart(dl_phdr_info* pInfo, size_t, void* pList)
+{
+   add(*static_cast<ObjectList*>(pList), objectOf(pInfo));
    return 0;
 }
 
 // A client's object: one an earlier call loaded, or one this call loaded. What was unloaded
 // meanwhile is left out, so that the list holds only what is loaded now.
-int recordClientObject(dl_phdr_info* pInfo, size_t, void*)
+int recordClientObject(dl_phdr_info* pInfo, size_t, void* pList)
 {
    const LoadedObject Object = objectOf(pInfo);
    if (holds(*pOfClients, Object) || !holds(AtStart, Object))
-      add(*pNextOfClients, Object);
+      add(*static_cast<ObjectList*>(pList), Object);
    return 0;
 }
 
 void recordClientObjects()
 {
-   pNextOfClients->Count = 0;
-   pNextOfClients->Full = false;
-   dl_iterate_phdr(recordClientObject, nullptr);
-   if (pNextOfClients->Full || AtStart.Full)
+   fill(*pNextOfClients, recordClientObject);
+   if (pNextOfClients->Missed > 0 || AtStart.Missed > 0)
       ClientsUnknown = true;
    ObjectList* pOld = pOfClients;
    pOfClients = pNextOfClients;
@@ -184,9 +224,7 @@
          Kept[Signal] = {};
          Readable[Signal] = sigaction(Signal, nullptr, &Kept[Signal]) == 0;
       }
-      AtStart.Count = 0;
-      AtStart.Full = false;
-      dl_iterate_phdr(recordAtStart, nullptr);
+      fill(AtStart, recordAtStart);
    }
    pthread_mutex_unlock(&KeptMutex);
 }
